The tests of table keys learn where a generator stands mostly by drawing the next key, which moves it. They also leave out loads that write rows with keys of their own. After such a load the generator can stand below the table's highest key, and the next insert then collides.

Please cover where generators stand after a creation, a repair, a reopening and an adjustment. Also cover raising a generator to the highest key without ever lowering it, the collision that this prevents, and keys drawn for rows that are later rolled back. The program itself should stay as it is.

The key checks here infer the generator's position from the next key. In the repair test, `PegaGenProcedure("SQLUSER_01_CAD")` returning 8 implies that the generator stood at 7, but the check itself moves the generator to 8. That is fine for one assertion, yet it cannot say that an operation left a generator alone, because the question changes the answer.

The program already has the right tools. `ValorGenerator` is documented as telling where a table's generator stands without moving it. `AlcancaMaiorCodigo` is documented as raising the generator to the highest `CODIGO` when it stands below it, never lowering it, and returning where it stands. I can pin both contracts directly, with no change to the program.

The second routine matters most. A load that brings its own keys writes `CODIGO` explicitly, so the generator does not take part. With keys 1, 2 and 3 loaded into `SQLUSER_02_DET` and the generator at 0, the next row written through `GravadorLinhas` draws key 1 and hits the primary key. After the raise to 3, the same insert draws 4 and goes in. That pair of outcomes is the reason the routine exists, so I want both halves in one test.

One option is a single long test with everything in it. I prefer to put small position checks where a scenario already exists, and to add separate `Keys` tests for the behaviour that has no scenario yet. The existing tests already create, repair and reopen databases, so repeating that setup would cost time and prove nothing more.

On a new database, the loop over the two `SQLUSER` tables checks that the generator and the procedure exist, but not the value. A generator created at the wrong value would pass those lines. Asking `ValorGenerator` for 0 in the same loop closes that with one assertion per table.

In the repair test, the row with key 7 survives while its generator is lost, so the repaired generator should stand at 7 before any draw. The other table is dropped while its generator is left at 99, and the recreated table should start from 0. I place these readings before the two draws, which still return 8 and 1 as they do now.

After that test's last reopening, the present check says that no DDL command was sent. It does not say that the generators kept their positions. Since the draws left them at 8 and 1, reading 8 and 1 afterwards shows that an opening with nothing to repair neither resets them nor pulls the first one back to its highest row key, 7.

In the existing key test I read the position twice after the draws of 1 and 2. Both readings must be 2, and the repetition is deliberate: a reading that consumed a key would give a different second answer. After `AjustaGenerator` sets 500, the reading must be 500, and the existing draw of 501 still follows.

For the raise itself, I load the keys 3, 40 and 12 in that order. Taking the last key written would give 12, and counting rows would give 3, so only the true maximum gives 40. The next draw is then 41, and inserting a row with that key proves that it is free. I also check that the other table's generator stays at 0, because each table has its own.

The rule against lowering needs its own cases. With a single row of key 7 and the generator at 500, the routine must answer 500. Deleting the row leaves no highest key at all, and the answer must still be 500. I also cover equality: once key 501 is drawn and stored, reaching the maximum leaves the generator at 501 and the next draw gives 502. A repeated raise that skipped a key would fail there.

Drawn keys are not transactional in Firebird, and tests should say so because callers may see gaps. In an `OperacaoBanco` that ends without `Confirma`, the row disappears but its key 1 stays used. With the row writer, a line taken back by `DesfazLinha` uses keys 2 and 3, and a line discarded by `Descarta` uses key 4. The table ends empty with its generator at 4. I draw the operation's key before its insert, so the test does not depend on whether drawing a key commits anything.

The batch test gives another natural case, since its inserts carry explicit keys 1 and 2. After the reopening, the raise should return 2, because the failing line stopped the batch before key 4 was stored. After the batch that deletes every row, it should still return 2. The existing row counts stay beside these checks, so they are not weakened.

In the row-writer test, three keys have been drawn when a short row and a long row are refused. The comment there already says that such rows are never sent, so the generator must still stand at 3. I read it straight after those two refusals and before line 3 sends anything. I leave the later conversion error alone, because whether the engine draws a key before refusing that value is a detail I do not want to fix in a test.

I also avoid asserting what `AlcancaMaiorCodigo` does inside an open operation. `AjustaGenerator` is documented as committing, and the raise may rely on it, which still has to be checked before anyone promises anything about that combination. For a similar reason, the collision test closes its first writer before raising the generator and uses a second writer for the row that succeeds. That also matches the order in which a load is probably followed by normal use.

@@ -32,6 +32,7 @@
     EXPECT_TRUE(ExisteTabela(b.dm.tr, t));
     EXPECT_TRUE(ExisteGenerator(b.dm.tr, NomeGenerator(t)));
     EXPECT_TRUE(ExisteProcedure(b.dm.tr, NomeProcedureGenerator(t)));
+    EXPECT_EQ(ValorGenerator(b.dm.tr, t), 0) << t;  // no key drawn yet
   }
   EXPECT_EQ(b.conta("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'SQLUSER_02_DET'"), 5);
   EXPECT_EQ(b.conta("SELECT MON$PAGE_SIZE FROM MON$DATABASE"), 4096);
@@ -221,13 +222,18 @@
   b.dm.EnviaComandoDb("SET GENERATOR GEN_SQLUSER_02_DET TO 99");
   b.dm.FechaBancoDeDados();
   ASSERT_TRUE(b.abre());
+  EXPECT_EQ(ValorGenerator(b.dm.tr, "SQLUSER_01_CAD"), 7);
   EXPECT_EQ(b.dm.PegaGenProcedure("SQLUSER_01_CAD"), 8);
   EXPECT_TRUE(ExisteTabela(b.dm.tr, "SQLUSER_02_DET"));
+  EXPECT_EQ(ValorGenerator(b.dm.tr, "SQLUSER_02_DET"), 0);  // the leftover's 99 is gone
   EXPECT_EQ(b.dm.PegaGenProcedure("SQLUSER_02_DET"), 1);
   IbTabMovra.ComandosDdl = 0;
   b.dm.FechaBancoDeDados();
   ASSERT_TRUE(b.abre());
   EXPECT_EQ(IbTabMovra.ComandosDdl, 0);
+  // An opening with nothing to heal leaves the generators where the draws left them.
+  EXPECT_EQ(ValorGenerator(b.dm.tr, "SQLUSER_01_CAD"), 8);
+  EXPECT_EQ(ValorGenerator(b.dm.tr, "SQLUSER_02_DET"), 1);
 }
 
 TEST(SchemaEngine, ConnectionStringAndPaths) {
@@ -269,7 +275,11 @@
   BancoDeTeste b;
   EXPECT_EQ(b.dm.PegaGenProcedure("SQLUSER_01_CAD"), 1);
   EXPECT_EQ(b.dm.PegaGenProcedure("SQLUSER_01_CAD"), 2);
+  // Asking where the generator stands draws no key: the second answer is the first one.
+  EXPECT_EQ(ValorGenerator(b.dm.tr, "SQLUSER_01_CAD"), 2);
+  EXPECT_EQ(ValorGenerator(b.dm.tr, "SQLUSER_01_CAD"), 2);
   EXPECT_EQ(AjustaGenerator(b.dm.tr, "SQLUSER_01_CAD", 500), 500);
+  EXPECT_EQ(ValorGenerator(b.dm.tr, "SQLUSER_01_CAD"), 500);
   EXPECT_EQ(b.dm.PegaGenProcedure("SQLUSER_01_CAD"), 501);
   AjustaGenerator(b.dm.tr, "SQLUSER_01_CAD", 0);
   EXPECT_EQ(b.dm.PegaGenProcedure("SQLUSER_01_CAD"), 1);
@@ -281,6 +291,93 @@
   b.dm.EnviaComandoDb("CREATE TABLE T234567890123456789012 (CODIGO INTEGER NOT NULL)");
   EXPECT_TRUE(CriaGenerator_Procedure2(b.dm.tr, "T234567890123456789012"));
   EXPECT_EQ(b.dm.PegaGenProcedure("T234567890123456789012"), 1);
+}
+
+// Rows written with keys of their own (a load of a file's keys) leave the generator where it
+// stood; raised to the table's highest key, it hands out a free one next.
+TEST(Keys, TheGeneratorReachesTheHighestKeyOfALoad) {
+  BancoDeTeste b;
+  // An empty table has no key to reach.
+  EXPECT_EQ(AlcancaMaiorCodigo(b.dm.tr, "SQLUSER_01_CAD"), 0);
+  EXPECT_EQ(ValorGenerator(b.dm.tr, "SQLUSER_01_CAD"), 0);
+  // The highest key counts, neither the last one written nor the number of rows.
+  for (const int codigo : {3, 40, 12})
+    b.dm.EnviaComandoDb("INSERT INTO SQLUSER_01_CAD (CODIGO, TITULO) VALUES (?, ?)", {codigo, QString("carga")});
+  EXPECT_EQ(ValorGenerator(b.dm.tr, "SQLUSER_01_CAD"), 0);
+  EXPECT_EQ(AlcancaMaiorCodigo(b.dm.tr, "SQLUSER_01_CAD"), 40);
+  EXPECT_EQ(ValorGenerator(b.dm.tr, "SQLUSER_01_CAD"), 40);
+  const int chave = b.dm.PegaGenProcedure("SQLUSER_01_CAD");
+  EXPECT_EQ(chave, 41);
+  b.dm.EnviaComandoDb("INSERT INTO SQLUSER_01_CAD (CODIGO, TITULO) VALUES (?, ?)", {chave, QString("depois")});
+  EXPECT_EQ(b.conta("SELECT COUNT(*) FROM SQLUSER_01_CAD"), 4);
+  // Each table has its own generator: the other one did not move.
+  EXPECT_EQ(ValorGenerator(b.dm.tr, "SQLUSER_02_DET"), 0);
+}
+
+TEST(Keys, AGeneratorAheadOfItsTableIsNeverLowered) {
+  BancoDeTeste b;
+  b.dm.EnviaComandoDb("INSERT INTO SQLUSER_01_CAD (CODIGO) VALUES (7)");
+  AjustaGenerator(b.dm.tr, "SQLUSER_01_CAD", 500);
+  EXPECT_EQ(AlcancaMaiorCodigo(b.dm.tr, "SQLUSER_01_CAD"), 500);
+  EXPECT_EQ(ValorGenerator(b.dm.tr, "SQLUSER_01_CAD"), 500);
+  // Nor when the table has lost its rows.
+  b.dm.EnviaComandoDb("DELETE FROM SQLUSER_01_CAD WHERE CODIGO = 7");
+  EXPECT_EQ(AlcancaMaiorCodigo(b.dm.tr, "SQLUSER_01_CAD"), 500);
+  EXPECT_EQ(b.dm.PegaGenProcedure("SQLUSER_01_CAD"), 501);
+  // Standing at the highest key already, it stays there and skips none.
+  b.dm.EnviaComandoDb("INSERT INTO SQLUSER_01_CAD (CODIGO) VALUES (501)");
+  EXPECT_EQ(AlcancaMaiorCodigo(b.dm.tr, "SQLUSER_01_CAD"), 501);
+  EXPECT_EQ(b.dm.PegaGenProcedure("SQLUSER_01_CAD"), 502);
+}
+
+// What the raise is for: a row written after a load draws a key that the load already used,
+// unless the generator reached the load's highest key first.
+TEST(Keys, RowsWrittenAfterALoadCollideUntilTheGeneratorIsRaised) {
+  BancoDeTeste b;
+  for (const int codigo : {1, 2, 3})
+    b.dm.EnviaComandoDb("INSERT INTO SQLUSER_02_DET (CODIGO, DESCRICAO) VALUES (?, ?)", {codigo, QString("carga")});
+  {
+    GravadorLinhas g(b.dm);
+    const int t = g.Tabela("SQLUSER_02_DET", {"CODCADASTRO", "DESCRICAO"});
+    EXPECT_THROW(g.Insere(t, {10, QString("colide")}), ErroLinha);
+  }
+  EXPECT_EQ(ValorGenerator(b.dm.tr, "SQLUSER_02_DET"), 1);  // the refused row used its key up
+  EXPECT_EQ(AlcancaMaiorCodigo(b.dm.tr, "SQLUSER_02_DET"), 3);
+  {
+    GravadorLinhas g(b.dm);
+    const int t = g.Tabela("SQLUSER_02_DET", {"CODCADASTRO", "DESCRICAO"});
+    EXPECT_EQ(g.Insere(t, {10, QString("livre")}, 1), 4);
+    g.FimDaLinha(1);
+    g.Confirma();
+  }
+  EXPECT_EQ(b.conta("SELECT COUNT(*) FROM SQLUSER_02_DET"), 4);
+  EXPECT_EQ(b.conta("SELECT COUNT(*) FROM SQLUSER_02_DET WHERE DESCRICAO = 'carga'"), 3);
+}
+
+// A key is used up once drawn, whatever becomes of its row: no rollback gives it back.
+TEST(Keys, ADrawnKeyIsNotGivenBackWithItsRow) {
+  BancoDeTeste b;
+  {
+    OperacaoBanco op(b.dm);  // ends without Confirma: rolled back
+    const int chave = b.dm.PegaGenProcedure("SQLUSER_02_DET");
+    EXPECT_EQ(chave, 1);
+    b.dm.EnviaComandoDb("INSERT INTO SQLUSER_02_DET (CODIGO, DESCRICAO) VALUES (?, ?)", {chave, QString("desfeita")});
+  }
+  EXPECT_EQ(b.conta("SELECT COUNT(*) FROM SQLUSER_02_DET"), 0);
+  EXPECT_EQ(ValorGenerator(b.dm.tr, "SQLUSER_02_DET"), 1);
+  {
+    GravadorLinhas g(b.dm);
+    const int t = g.Tabela("SQLUSER_02_DET", {"CODCADASTRO", "DESCRICAO"});
+    // A line taken back, then a line discarded before its commit.
+    EXPECT_EQ(g.Insere(t, {10, QString("metade")}, 1), 2);
+    EXPECT_EQ(g.Insere(t, {10, QString("outra metade")}, 1), 3);
+    EXPECT_EQ(g.DesfazLinha(), "");
+    EXPECT_EQ(g.Insere(t, {11, QString("descartada")}, 2), 4);
+    g.FimDaLinha(2);
+    g.Descarta();
+  }
+  EXPECT_EQ(b.conta("SELECT COUNT(*) FROM SQLUSER_02_DET"), 0);
+  EXPECT_EQ(ValorGenerator(b.dm.tr, "SQLUSER_02_DET"), 4);
 }
 
 TEST(Catalogue, ExistenceTestsDropsAndBatches) {
@@ -333,9 +430,12 @@
   ASSERT_TRUE(b.abre());
   EXPECT_EQ(b.conta("SELECT COUNT(*) FROM SQLUSER_01_CAD"), 2);
   EXPECT_EQ(b.conta("SELECT COUNT(*) FROM SQLUSER_01_CAD WHERE CODIGO = 4"), 0);
+  // The batch gave its rows keys of their own: the highest one stored is 2, not the 4 never run.
+  EXPECT_EQ(AlcancaMaiorCodigo(b.dm.tr, "SQLUSER_01_CAD"), 2);
   ExecutaComandoEmLote(b.dm.tr, {"DELETE FROM SQLUSER_01_CAD", "SELECT * FROM SQLUSER_02_DET"});
   EXPECT_EQ(b.dialogos.mensagens.last(), "comando executado com sucesso");
   EXPECT_EQ(b.conta("SELECT COUNT(*) FROM SQLUSER_01_CAD"), 0);
+  EXPECT_EQ(AlcancaMaiorCodigo(b.dm.tr, "SQLUSER_01_CAD"), 2);  // emptied: not lowered
 }
 
 TEST(ExecutaComandoEmLote, TheMessageNamesTheLinesStoredAndThoseNotRun) {
@@ -452,6 +552,7 @@
     // A row with fewer or more values than its columns is refused at once, never sent.
     EXPECT_THROW(g.Insere(t, {12, QString("curta")}), ErroLinha);
     EXPECT_THROW(g.Insere(t, {12, QString("longa"), 1, 2}), ErroLinha);
+    EXPECT_EQ(ValorGenerator(b.dm.tr, "SQLUSER_02_DET"), 3);  // so neither drew a key
     // Line 3 sends a row, then one that is refused: the line takes its first row back.
     g.Insere(t, {12, QString("metade"), 1}, 3);
     try {
